When the host renders offline, the instrument treats the blocks as live playing: it still sends the MIDI clock and the host's forwarded MIDI to the synthesizer. The hardware plays in real time and cannot follow a render, so it gets a burst of notes and clocks that nobody can record. Offline blocks should pass neither on, and the plug-in should ignore the host's MIDI in them, so that it stays in step with the synthesizer. When a render begins, sounding notes should end and a running clock should stop. Live blocks afterwards should give the synthesizer its song position again.

processBlock makes no distinction between a live block and an offline one. If the output is open, it generates the clock from the play head into synthMidi, lets processHostMidi add the host's own MIDI, and hands the result to sendAudioBlock. That is right while blocks arrive at the rate at which they sound. In an offline render they arrive as fast as the host can compute them, while the synthesizer is hardware that can only play in real time.

Take 48000 Hz and blocks of 512 samples, with a note-on at sample 256. Today that note-on lands in synthMidi and is sent, due about 5.3 ms after the block's start, whether the host is playing or rendering. Each block lasts about 10.7 ms, but a render may deliver many of them in that time. The messages then either bunch up or queue far behind the render, depending on how the output's timeline places such blocks, and neither result is useful. With the new code the same offline block leaves synthMidi empty and sendAudioBlock is not called, while a live block with the same contents still goes out as it does now.

JUCE already tells the processor which case it is in through isNonRealtime(), so no new setting is needed. I ask it once per block and keep the previous answer in ClockSource, because the first block after a change needs extra work in both directions. That struct belongs to the instrument build, which is the build that generates a clock. The flag is touched by processBlock alone, so it needs no lock, unlike the generator's enabled flag.

The obvious alternative is to let processHostMidi run as usual and then clear synthMidi. I reject it because processHostMidi also mirrors the host's MIDI into the model. A program change in the rendered track would then move the model to a program that the synthesizer never selected, and the two would disagree after the render. Clearing the incoming MIDI buffer first avoids that, since nothing is forwarded and nothing is mirrored. The call itself stays, because it also delivers the notes waiting for the host.

Parameter changes take a different route, through setParameter, and I leave that route alone. Their values are held by the plug-in whether or not a render runs, so withholding them from the synthesizer would create the same disagreement that I am avoiding for program changes.

The start of a render needs care, because the blocks before it may have left notes sounding and their note-offs may now arrive in MIDI that is ignored. releaseResources already has this problem and solves it with endAudioBlockNotes followed by clearNoteState. I move that pair into a small helper, endHostNotes, and call it from both places. The port functions are written to be callable from the audio thread without allocating, and the call sits on the thread that sends the blocks, between two of them, so it should not race with sendAudioBlock.

The clock needs a similar ending. If it simply fell silent, a synthesizer that follows it would still believe that it is playing. So the first offline block puts one MIDI stop at sample 0 of synthMidi when model.clockOutput is on, and that block is still sent. If the transport was already stopped, a second stop is harmless. With the clock output off, synthMidi stays empty and nothing is sent.

Later offline blocks skip sendAudioBlock altogether rather than sending an empty buffer. The timeline learns each block's length from that call, so feeding it hundreds of empty blocks at render speed would probably push its idea of the next start far ahead of real time. A gap in the calls is nothing new for it, because a suspended plug-in sends no blocks either.

When live blocks return, the generator has missed the whole render, and the last thing the synthesizer heard from the clock is a stop. The generator may notice a jump by itself, but not if playback happens to resume where it left off. The existing resendPosition() covers this exactly, so I request it on the first live block after a render as well as after lost messages. In that condition takeClockResendRequest() comes first, because it also clears its request and must be evaluated even when the render has just ended. A request raised during a render waits for the next live block.

A test should use a recording output and a play head that is running, and call setNonRealtime (true) after a live block with a note-on. It should expect a note-off and one stop, then silence from further offline blocks that contain notes and a program change, with the model's current program unchanged. After setNonRealtime (false) it should expect the song position again. The same sequence with the clock output off should give the note-off and no clock messages. An ordinary live sequence should produce the same bytes as before.

@@ -21,6 +21,15 @@
 
     // Room for the clock and the forwarded MIDI of a busy block, so the audio thread does not allocate.
     constexpr size_t synthMidiBytesReserved = 16384;
+
+    /** Ends the notes the host's blocks left sounding on the synthesizer and in the model,
+        for when no block that could end them follows. The thread that sends the blocks, or
+        the host's while it sends none. */
+    void endHostNotes (MidiCntrState& model)
+    {
+        model.getPorts().endAudioBlockNotes (model.getOutputDelayMs());
+        model.clearNoteState();
+    }
 
     /** The two chunks the host keeps in its project: a marker text, a version text
         and the data. Nothing else is stored, so the size is the only check of length. */
@@ -97,6 +106,16 @@
 {
     MidiClockGenerator generator;
     AudioThreadCriticalSection lock;
+
+    /** Audio thread, without the lock: keeps whether the host renders this block offline.
+        True on the first block after a change, in either direction. */
+    bool setOffline (bool shouldBeOffline) noexcept
+    {
+        return std::exchange (offline, shouldBeOffline) != shouldBeOffline;
+    }
+
+private:
+    bool offline = false;
 };
 
 KorvexAudioProcessor::KorvexAudioProcessor (MidiDeviceLayer& deviceLayer)
@@ -158,8 +177,7 @@
     takeClockSetting();
 
     // No block follows until the host resumes: nothing else would end the notes it left sounding.
-    model.getPorts().endAudioBlockNotes (model.getOutputDelayMs());
-    model.clearNoteState();
+    endHostNotes (model);
 }
 
 void KorvexAudioProcessor::takeClockSetting()
@@ -189,8 +207,26 @@
 
     synthMidi.clear();
 
+    const bool offline = isNonRealtime();
+
    #if ! KORVEX_CONTROL_BUILD
-    if (model.getPorts().isOutputOpen())
+    const bool offlineChanged = clock->setOffline (offline);
+
+    if (offline)
+    {
+        // The synthesizer plays in real time and cannot follow a render. The host's MIDI is
+        // dropped before the model sees it, so that the model stays as the synthesizer is.
+        midi.clear();
+
+        if (offlineChanged)
+        {
+            endHostNotes (model);
+
+            if (model.clockOutput)
+                synthMidi.addEvent (juce::MidiMessage::midiStop(), 0);
+        }
+    }
+    else if (model.getPorts().isOutputOpen())
     {
         // The clock of this block comes from where the host's transport stands at its first sample.
         auto* host = getPlayHead();
@@ -199,7 +235,9 @@
         const AudioThreadCriticalSection::ScopedLockType sl (clock->lock);
         auto& generator = clock->generator;
 
-        if (model.getPorts().takeClockResendRequest())
+        // After lost messages, and on the first live block after an offline render. The
+        // request is taken first: it must be cleared in either case.
+        if (model.getPorts().takeClockResendRequest() || offlineChanged)
             generator.resendPosition();
 
         generator.generate (position, synthMidi, numSamples, model.sampleRate);
@@ -217,7 +255,11 @@
     // The block's clock and forwarded MIDI leave together, so that they share one start
     // on the output's timeline; at the same sample the clock's messages go first.
     model.processHostMidi (midi, numSamples, synthMidi);
-    model.getPorts().sendAudioBlock (synthMidi, numSamples, model.getOutputDelayMs(), model.sampleRate);
+
+    // Offline blocks arrive faster than they last: empty ones are kept from the output's
+    // timeline, which would otherwise count their length as time to come.
+    if (! offline || ! synthMidi.isEmpty())
+        model.getPorts().sendAudioBlock (synthMidi, numSamples, model.getOutputDelayMs(), model.sampleRate);
 
     for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
